The member lists in the plot option tables are plain slot numbers that nothing checks. A mistyped slot beyond the plot statement's range still compiles. It then reads as an option that was not given, so the attribute silently disappears from the output. A member slot used twice in one list, a size or thickness without its unit slot, a unit on any other member, and outline lists that drift apart also go unnoticed. Such mistakes should stop the build with a message stating the reason. The written output must stay the same.

Each member list is a `constexpr` array of `BundleMemberSlot` entries: a member, the slot that holds it and, for sizes and thicknesses, a second slot for the unit. The compiler accepts any integers there. The plot statement opens slots 0 to 314, and `StatementOptions::slot` returns null for a number out of range, exactly as it does for an option that was not given. A wrong number is therefore indistinguishable from an option the user left out, and the plot is written without the attribute and without any message.

Take `kBaselineMembers`, whose colour is in slot 236. If someone types 2360, the file compiles today, slot 2360 always reads as absent, and a user's baseline colour never reaches the output. With the checks, 2360 fails `slots_in_range`, because it is not below `kPlotSlotCount`, which is 315. The build stops with "a member or unit slot is not a slot of a plot statement". The present value 236 passes and nothing changes for it.

The second case is the pair of outline lists. The comment above `kBarOutlineMembers` says that a change of numbering must be made in both lists, but only the reader enforces that. If the thickness slot in `kMarkerOutlineMembers` moves from 211 to 215 and the bar list keeps 211, today's build succeeds and bar outlines go on reading the old slot. A `static_assert` that compares the option and unit slots entry by entry turns this into a compile error. I could make one list an alias of the other, but two named lists with an enforced rule keep each table readable in its own place, and the comment stays true.

I put the checks at compile time because these tables are constants and every mistake in them is known before the program runs. A check while a plot is being written would cost work on each statement, and it would report to the user a fault that only a maintainer can mend. The three conditions are separate functions so that each has its own message. They are asserted inside the `check_members` template, which takes the table as a template argument, so the compiler's instantiation notes should identify the failing table as well as the reason. One combined condition would only say that something is wrong somewhere.

The rules need care at their edges. A member slot must be greater than 0 and below 315, whereas a unit slot may be 0, since 0 is the default of `unit_option` and means that there is none. `units_match` then requires a non-zero unit for `size` and `thickness`, and forbids one for any other member. `slots_distinct` rejects a member slot that occurs twice in a list, or that also serves there as a unit. It does not reject two sizes that share one unit slot, because a common unit is a reasonable arrangement. Sharing between different lists is also left alone, since the two outline lists depend on it.

Nothing else has to change. The checks only read the arrays, so the entries, their order and the text written from them stay as they are. The helpers are `consteval` and sit in the unnamed namespace, so they add no run-time work and no external name. The only new include is `<algorithm>`, for the range algorithms. The checks cover the member lists; the style-element slot of each bundle is not part of those lists and stays outside them.

The successful build itself pins down that the present tables satisfy the rules. If the project has a way to test for expected compile failures, it is worth trying a member slot of 315, a repeated member slot, a thickness without a unit, a colour with a unit, and outline lists that differ in one slot. Slot 314 should still be accepted. Existing tests that compare plot output should pass unchanged, because no table value moves.

@@ -7,9 +7,40 @@
  */
 #include "chart/plot_option_tables.h"
 
+#include <algorithm>
+
 namespace {
 
 using enum BundleMember;
+
+// A number outside the statement's slots reads as an option that is not given, so a wrong number in
+// a member list would drop the member without a message. These checks stop the build instead.
+consteval bool slots_in_range(std::span<const BundleMemberSlot> members) {
+  return std::ranges::all_of(members, [](const BundleMemberSlot& entry) {
+    return entry.option > 0 && entry.option < kPlotSlotCount && entry.unit_option >= 0 &&
+           entry.unit_option < kPlotSlotCount;
+  });
+}
+// Two sizes may share a unit slot, but the slot of a member serves nothing else in its list.
+consteval bool slots_distinct(std::span<const BundleMemberSlot> members) {
+  return std::ranges::all_of(members, [members](const BundleMemberSlot& entry) {
+    return std::ranges::count(members, entry.option, &BundleMemberSlot::option) == 1 &&
+           std::ranges::count(members, entry.option, &BundleMemberSlot::unit_option) == 0;
+  });
+}
+consteval bool units_match(std::span<const BundleMemberSlot> members) {
+  return std::ranges::all_of(members, [](const BundleMemberSlot& entry) {
+    return (entry.member == size || entry.member == thickness) == (entry.unit_option != 0);
+  });
+}
+// The table is a template argument so that the compiler can name it beside the message.
+template <const auto& kMembers>
+consteval bool check_members() {
+  static_assert(slots_in_range(kMembers), "a member or unit slot is not a slot of a plot statement");
+  static_assert(slots_distinct(kMembers), "the slot of a member is used twice in one member list");
+  static_assert(units_match(kMembers), "a size or thickness needs a unit slot, other members take none");
+  return true;
+}
 
 // Member order matters, as the header describes members in order. Here the marker size is in slot
 // 13 and its unit in slot 67.
@@ -21,6 +52,12 @@
 constexpr BundleMemberSlot kLineMembers[] = {{color, 14}, {pattern, 15}, {thickness, 16, 68}};
 // Same slots as the marker outline members, so a change of numbering must be made in both.
 constexpr BundleMemberSlot kBarOutlineMembers[] = {{color, 210}, {thickness, 211, 212}};
+static_assert(std::ranges::equal(kBarOutlineMembers, kMarkerOutlineMembers,
+                                 [](const BundleMemberSlot& bar, const BundleMemberSlot& marker) {
+                                   return bar.option == marker.option &&
+                                          bar.unit_option == marker.unit_option;
+                                 }),
+              "the bar outline and marker outline members must use the same slots");
 constexpr BundleMemberSlot kFillMembers[] = {{color, 35}, {transparency, 190}};
 constexpr BundleMemberSlot kDataLabelMembers[] = {
     {color, 112}, {family, 114}, {size, 113, 132}, {weight, 115}, {style, 116}};
@@ -30,6 +67,13 @@
 constexpr BundleMemberSlot kBaselineMembers[] = {{color, 236}, {pattern, 237}, {thickness, 238, 239}};
 constexpr BundleMemberSlot kSegmentLabelMembers[] = {
     {color, 271}, {family, 274}, {size, 272, 273}, {weight, 275}, {style, 276}};
+
+static_assert(check_members<kMarkerMembers>() && check_members<kMarkerCharMembers>() &&
+              check_members<kMarkerFillMembers>() && check_members<kMarkerOutlineMembers>() &&
+              check_members<kLineMembers>() && check_members<kBarOutlineMembers>() &&
+              check_members<kFillMembers>() && check_members<kDataLabelMembers>() &&
+              check_members<kCurveLabelMembers>() && check_members<kErrorBarMembers>() &&
+              check_members<kBaselineMembers>() && check_members<kSegmentLabelMembers>());
 
 // Code 2 in slot 56, for example, selects the word "count".
 constexpr EnumWord kHistogramScaleWords[] = {{1, "percent"}, {2, "count"}, {3, "proportion"}};
